The metafile tests say nothing about paintsOnlyOver(), which tells whether a picture can go through a transparent image without changing its pixels. Cover a plainly copied bitmap and one ANDed with the ground, since a wrong answer there would silently spoil the drawing.

The header promises that paintsOnlyOver() is true when no record combines with what lies below the picture, and that such a picture may be painted onto a transparent image first with the same result. The checks next to where the new test belongs read pixels from a painted image, as in near(partly.pixel(25, 25), Qt::red). They say nothing about this answer, so a version that always returned true would go unnoticed.

The answer depends on the raster operation of a bitmap record, so the two cases should differ in that and nothing else. I therefore want a small builder, stretchedBitmap(), beside solidBrush(), which takes the operation and keeps the bitmap and destination fixed. Building two separate records in the test would leave room for them to differ by accident. The operation is a 32-bit number, and the record takes it as two words with the low half first: 0x00CC0020 becomes 0x0020 and 0x00CC, while 0x008800C6 becomes 0x00C6 and 0x0088.

The first value is the plain source copy, which replaces the ground, so paintsOnlyOver() must be true. The second is source AND destination, whose result depends on the ground: on white it leaves the bitmap's own colours, on black it leaves black. There it must be false. With both cases pinned down, neither a constant true nor a constant false can pass, whereas the copied bitmap alone would accept the constant true.

Both files have to load before the question makes sense, so each is checked with isNull() first and the reader's message is shown if that fails. The bitmap is two pixels of 24 bits, which makes six bytes, and its single row needs two more zeros to reach a multiple of four. The header also names pattern blits as records that can combine. I leave those to a separate test and keep this one to bitmaps. The program itself needs no change.

@@ -105,6 +105,15 @@
 // the second. This merely creates the brush; a select record (0x012D) with its index must follow
 // before it is used.
 QByteArray solidBrush(QColor c) { return record(0x02FC, words({0, c.red() | (c.green() << 8), c.blue(), 0})); }
+
+// A red and a blue pixel, stretched over 1000 by 1000 units with the given raster operation.
+QByteArray stretchedBitmap(quint32 rop)
+{
+    // One row of six bytes, filled up with two zeros to a multiple of four.
+    const QByteArray dib = words({40, 0, 2, 0, 1, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+                           + QByteArray("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);
+    return record(0x0F43, words({int(rop & 0xFFFF), int(rop >> 16), 0, 1, 2, 0, 0, 1000, 1000, 0, 0}) + dib);
+}
 
 // Compares channel by channel, bounds included, and ignores alpha. For a red of 220 the default
 // tolerance accepts 180 up to 255. The slack takes up differences in blending and antialiasing.
@@ -383,6 +392,18 @@
         QVERIFY(near(partly.pixel(25, 25), Qt::red));
     }
 
+    // A copied bitmap replaces the ground; one combined with it by AND depends on what lies below.
+    void combiningBitmapsDoNotPaintOnlyOver()
+    {
+        QString error;
+        const wmf::Metafile copied = wmf::Metafile::parse(placeable(stretchedBitmap(0x00CC0020)), &error);
+        QVERIFY2(!copied.isNull(), qPrintable(error));
+        QVERIFY(copied.paintsOnlyOver());
+        const wmf::Metafile masked = wmf::Metafile::parse(placeable(stretchedBitmap(0x008800C6)), &error);
+        QVERIFY2(!masked.isNull(), qPrintable(error));
+        QVERIFY(!masked.paintsOnlyOver());
+    }
+
     void textIsDrawnInItsColourAndPlace()
     {
         QString error;
